The end-to-end paste tests only cover a sender that stalls once and then finishes its paste. None checks a paste that pauses repeatedly for longer, in total, than the decoder tolerates as a single silence. None checks a paste whose end marker is lost, wholly or partly. On a slow link either could turn pasted text into keys or leave the keyboard held. We want both situations covered: the text stays in the Category field, the rest of the video is unchanged on screen and on disk, and Enter works as a key afterwards.

The stall test sends one large paste into the Category field and interrupts it once per case. Each case has a single `stall_at`, so the body sends everything before that offset, checks `waits_inside_paste`, sleeps for `r.stall`, and sends everything after it. The longest stall in the table is 3000ms, and every case finishes by delivering the whole end marker.

That leaves two parts of the decoder's contract unchecked by these cases. `key_decoder` documents that a paste is over when it has gone `PASTE_IDLE_MS`, which is 8000, without a byte, and that `expire()` then ends it even though the end marker never came. The first half means that the allowance applies to each silence, not to the paste as a whole. The second half means that a lost marker must not hold the keyboard forever.

The present table could not catch a mistake in the first half. Suppose the program counted 8000 milliseconds from the start marker instead of from the last byte. A paste with one 3000ms stall would still normally fit inside that allowance, so all four cases would pass, while a paste on a slow link with several pauses would be cut off and its remainder read as keys.

One longer stall does not solve this, because any single stall under 8000ms also fits in a total allowance of 8000ms, apart from the time spent transferring the bytes. The case needs at least two silences that are each allowed but together exceed the limit. I therefore let a row carry a list of offsets, `stalls_at`, and have the body loop over it. The four existing cases become lists with one element and keep their offsets and durations.

For the length of the repeated stall I derive `LONG_STALL` from the decoder's constant as five eighths of `PASTE_IDLE_MS`. With the present value that is 5000ms, so two of them make 10000ms, which is over the limit, while each leaves 3000ms of margin for a loaded machine. Writing 5000ms directly would also work today, but a later change to `PASTE_IDLE_MS` could silently make the case meaningless or make it fail for the wrong reason.

The offsets are easy to check by hand. The text is 20000 bytes and the two markers take 6 bytes each, so `paste` is 20012 bytes. Under the present lines, the case "0.7 s half-way" sends 10006 bytes, stalls, and sends the other 10006. The loop does exactly the same for a list holding only that offset. For the new row, with offsets 5006 and 10006, it sends 5006 bytes, stalls, sends 5000, stalls again, and then sends the last 10006.

Inside the loop I keep the assertion that the program is waiting inside the paste before each sleep. That matters more with two stalls than with one, because the second check shows that the wait is the full `PASTE_IDLE_MS` again after new bytes have arrived. The failure message also gives the offset, since `r.what` alone would no longer say which of the stalls went wrong.

The lost marker is better as its own test than as another flag in this table. The stall test sends the rest of the paste after its last stall, whereas here nothing more is sent until the paste has ended by itself. A separate test also keeps the two waits of about eight seconds out of the stall test, which already grows by ten seconds of sleeping.

I use two rows that differ in how many bytes of the end marker are missing. With 2000 bytes of text the complete paste is 2012 bytes. Losing 6 bytes sends 2006 and no marker at all. Losing 2 sends 2010, so the stream stops after the escape character, the bracket and the digits 2 and 0. The second row matters because the decoder then has an unfinished sequence pending when the wait runs out. Its contract says that pending bytes are still pasted, so they must not act as an Esc key and leave the form.

To detect the end I first require `waits_inside_paste`, then call `wait_idle` with `PASTE_IDLE_MS` plus 5000 milliseconds. `wait_idle` succeeds only when the program waits for input with no deadline, so it cannot return true while the paste is still open. The first assertion rules out a paste that was never recognised, and the second bounds how long the keyboard may be held. I do not assert a minimum elapsed time, because the test notices the start of the wait slightly late and such a bound would be fragile.

After that, the checks should be as strict as in the stall test: the category shows the expected 20 characters, the cursor is still on row 6, rows 7 to 10 look as they did, Enter moves to row 7, and `video.dat` differs only in the category. The Enter check proves that paste mode is really over. Comparing the whole record catches a changed amount or date that the screen might not show.

Both tests need the expected field contents, so the filter that keeps bytes from 0x20 up and cuts the result to 20 moves into a helper, `typed_from`. For the text "v e", a tab and "4", it keeps "v e4", just as the present loop does. Like that loop, it pads with null characters when there are fewer than 20 printable characters, so its comment says that the paste must hold at least that many. The introductory comment also has to change, because it names the end marker as the only end of a paste, and the tests now cover the pause as well.

@@ -1,5 +1,6 @@
 // Pastes that arrive in pieces, as a terminal feeding a large selection or
-// a slow link sends them: text up to their end marker, never keys.
+// a slow link sends them: text up to their end marker, never keys; and
+// when that marker is lost, up to the pause that ends a paste without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
   return text;
 }
 
+// What a 20-character field takes of a paste with at least that many
+// printable characters: the first 20 of them.
+std::string typed_from(const std::string& text) {
+  std::string typed;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x20) typed += c;
+  typed.resize(20);
+  return typed;
+}
+
 // A video with every field set, open in Edit a Video with the cursor in
 // its Category field (row 6).
 void to_category_of_a_full_video(pty_session& s) {
@@ -45,20 +56,20 @@
 TEST_F(E2E, APasteThatStallsStaysTextUpToItsEndMarker) {
   const std::string text = lines_of(20000);
   const std::string paste = "\x1b[200~" + text + "\x1b[201~";
-  std::string typed;  // what the field takes: the printable characters
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20) typed += c;
-  typed.resize(20);
+  const std::string typed = typed_from(text);
+  // Shorter than the pause that ends a paste; two of them are longer.
+  constexpr std::chrono::milliseconds LONG_STALL{key_decoder::PASTE_IDLE_MS * 5 / 8};
   struct row {
     const char* what;
-    std::size_t stall_at;  // bytes of the paste sent before the stall
+    std::vector<std::size_t> stalls_at;  // bytes of the paste sent before each stall
     std::chrono::milliseconds stall;
   };
   const row cases[] = {
-      {"0.7 s half-way", 6 + 10000, 700ms},
-      {"3 s half-way", 6 + 10000, 3000ms},
-      {"0.7 s after its start marker", 6, 700ms},
-      {"0.7 s inside its end marker", paste.size() - 3, 700ms},
+      {"0.7 s half-way", {6 + 10000}, 700ms},
+      {"3 s half-way", {6 + 10000}, 3000ms},
+      {"0.7 s after its start marker", {6}, 700ms},
+      {"0.7 s inside its end marker", {paste.size() - 3}, 700ms},
+      {"two long stalls", {6 + 5000, 6 + 10000}, LONG_STALL},
   };
   for (const row& r : cases) {
     temp_dir d;
@@ -70,10 +81,14 @@
     std::vector<std::string> form_before;
     for (int row = 7; row <= 10; ++row) form_before.push_back(s.text(row, 10, 40));
 
-    s.send(paste.substr(0, r.stall_at));
-    ASSERT_TRUE(waits_inside_paste(s)) << r.what;
-    std::this_thread::sleep_for(r.stall);
-    s.send(paste.substr(r.stall_at));
+    std::size_t sent = 0;
+    for (std::size_t stall_at : r.stalls_at) {
+      s.send(paste.substr(sent, stall_at - sent));
+      ASSERT_TRUE(waits_inside_paste(s)) << r.what << ": stalled after " << stall_at << " bytes";
+      std::this_thread::sleep_for(r.stall);
+      sent = stall_at;
+    }
+    s.send(paste.substr(sent));
     ASSERT_TRUE(s.wait_idle(10000)) << r.what;
 
     EXPECT_EQ(s.text(6, 30, 20), typed) << r.what << ": the paste typed into Category";
@@ -91,6 +106,49 @@
     std::copy(typed.begin(), typed.end(), expected.begin() + V_CATEGORY);
     EXPECT_EQ(read_file(d.path() + "/video.dat"), expected)
         << r.what << ": all but the category stored as before (copies, stock, charge, date)";
+  }
+}
+
+// A paste whose end marker is lost, whole or in part, is over once no byte
+// has come for PASTE_IDLE_MS: what it brought is text, and the next key is
+// a key again.
+TEST_F(E2E, APasteWhoseEndMarkerIsLostEndsAfterAPause) {
+  const std::string text = lines_of(2000);
+  const std::string paste = "\x1b[200~" + text + "\x1b[201~";
+  const std::string typed = typed_from(text);
+  struct row {
+    const char* what;
+    std::size_t lost;  // bytes missing at the end of the paste
+  };
+  const row cases[] = {
+      {"no end marker", 6},
+      {"an end marker cut short", 2},
+  };
+  for (const row& r : cases) {
+    temp_dir d;
+    pty_session s(program, d.path());
+    ASSERT_TRUE(menu_up(s)) << r.what;
+    to_category_of_a_full_video(s);
+    std::vector<unsigned char> expected = read_file(d.path() + "/video.dat");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(VIDEO_LEN)) << r.what;
+    std::copy(typed.begin(), typed.end(), expected.begin() + V_CATEGORY);
+    std::vector<std::string> form_before;
+    for (int row = 7; row <= 10; ++row) form_before.push_back(s.text(row, 10, 40));
+
+    s.send(paste.substr(0, paste.size() - r.lost));
+    ASSERT_TRUE(waits_inside_paste(s)) << r.what;
+    ASSERT_TRUE(s.wait_idle(key_decoder::PASTE_IDLE_MS + 5000)) << r.what << ": the paste holds the keyboard";
+
+    EXPECT_EQ(s.text(6, 30, 20), typed) << r.what;
+    EXPECT_EQ(s.cursor_row(), 6) << r.what << ": the paste left the field";
+    for (int row = 7; row <= 10; ++row)
+      EXPECT_EQ(s.text(row, 10, 40), form_before[row - 7]) << r.what << ": the paste changed row " << row;
+    keys(s, {ENTER});
+    EXPECT_EQ(s.cursor_row(), 7) << r.what << ": the paste had not ended";
+    keys(s, {ESC});
+    EXPECT_TRUE(shows(s, 10, 20, "Add a Video")) << r.what;
+    EXPECT_EQ(run_and_quit(s), 0) << r.what;
+    EXPECT_EQ(read_file(d.path() + "/video.dat"), expected) << r.what << ": only the category stored anew";
   }
 }
 
